The chat view append benchmark should time only what its header promises: the view's own bound, the parse, the layout and the repaint. Today the timed step also builds the chat line's HTML, which adds the same extra cost to each case and pulls the ratios towards 1. The three cases also append different lines, numbered by a counter that keeps rising, so the text depends on how long the benchmark has run. Please have the three cases append the same ready-made line at every iteration. Counter names and line counts stay, but the measured figures will shift.

The timed function of each side calls v->view->AppendHtml(Line(n++, links), TLineLinks::Program) and then win::PaintAllNow(). The argument is evaluated inside that function, so the clock covers Line as well as the view. bench::TimeInTurn takes its first reading just before run and its second just after it, with prepare left outside. Whatever run does is therefore charged to the chat view, including the string building and the freeing of the temporary.

That contradicts the header, which lists the view's bound, the parse, the layout and the repaint. In the program the finished HTML arrives at the view from elsewhere, so formatting is not the view's cost. Line also does more work when it is asked for more links, and the link count is the benchmark's argument. Part of any growth seen from one argument to the next would then come from the benchmark's own string code. FormatChatLine probably looks for a badge picture on disk too, which would be an odd thing to have in a layout figure.

The ratios suffer more than the absolute times. x_ordinary divides the time at 150 lines by the time at 149, and a cost common to both pulls the quotient towards 1. Suppose, purely for the arithmetic, that the view needs 300 us at the cap and 200 us for the ordinary line, and that making the line takes 40 us. The present code reports about 340/240, or 1.42, where the view's own ratio is 1.5. An extra cost that hides growth is the wrong kind of error in a benchmark whose purpose is to show whether the cost grows.

The second problem is the counter n. It starts at 0 and is never reset, and one iteration uses 151 + 150 + 11 = 312 numbers. In the first iteration the timed lines are numbers 150, 300 and 311. In the hundredth they are 31038, 31188 and 31199. Line passes 1000 + i as the sender's id, so the id of the first side's timed line goes from 1150 to 32038, and the number probably appears in the nickname and the message as well. The text being laid out thus becomes longer as the run goes on, and the median mixes lines of different lengths. It also means that the three cases differ in more than the number of lines held, although that is the only difference the comment in View allows.

I make all the HTML once, before TimeInTurn starts, in a small struct that holds the 150 lines to be held and the one to be timed. The timed line is always number 900, and the held ones run from 750 to 899. A case that holds fewer lines takes the last ones of that list. With 149 held the view starts at 751, and with 10 held it starts at 890. In each case the line just before the timed one is 899, and the timed sender id is 1900 in the first iteration and in the hundredth alike.

The range is chosen so that every number has three digits and every sender id four, from 1750 to 1900. None of these ids equals the receiver's 2000, whereas the rising counter passes through that value when n reaches 1000. Starting from 0 in every fresh view would have been simpler, but then the timed line would be number 150, 149 or 10 depending on the case, and the last of these is a digit shorter.

Another possibility is to keep the counter and build the next line in prepare, storing it for run. That takes the formatting out of the time but leaves the varying text. Fixed text does have one consequence: if the text layer caches measurements by content, later iterations will find them warm. That applies to the three sides alike, and I prefer it to giving them one new line per iteration, because the first side would then always pay for the cold lookup.

The append and the repaint become a method of View, and filling the view becomes another. run is then a single call on a ready string, which makes it hard to slip extra work back under the clock. The fill still ends with win::PaintAllNow(), so no repaint owed by the held lines leaks into the timed step. Each side still gets a fresh View, and the old one is still destroyed in prepare, outside the time.

Two comments need mending along the way. The one in View speaks of "both cases" although there are three, and the case at 150 clears the view, so it repaints only the few lines which that leaves. The one above the benchmark calls the divisor the 149th line's time, when the timed line is the one appended after 149 held lines. The counter names at150, at149, at10, x_ordinary and x_short stay as they are, so anything reading them still finds them.

The figures themselves will move, so they should not be compared with ones taken by the present code. A check should confirm that the timed function receives an existing string and builds none, that the fill appends exactly 150, 149 and 10 lines, and that the timed line is the same string for the three sides. The subtraction in the fill is safe for these counts, since the list holds 150 lines and no side asks for more.

@@ -1,7 +1,8 @@
 // The room's chat view as the user feels it: one chat line appended (the
 // view's own bound, the parse, the layout and the repaint of the window) to
 // a view holding 10 lines, 149 lines and one at the 150-line cap, the three
-// timed in turn. The cost must not grow with the lines held, so a flood
+// timed in turn. The line's HTML is made beforehand, so its making is no
+// part of the time. The cost must not grow with the lines held, so a flood
 // costs no more than the cap allows; nor with the links they hold: the
 // benchmark's argument is the number of links of every line (the sender's
 // name, the one spoken to, and more of the program's own).
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,31 @@
                           1000 + i, 2000, 0, 1030, 0, 0, -1, -1) + "<BR>";
 }
 
+// The held lines count up to the timed one, number kTimedLine, so every case
+// appends the same text after the same last line. The numbers all have three
+// digits and the senders' ids four: no line is longer than another.
+constexpr int kTimedLine = 900;
+constexpr int kMostHeld = 150;
+
+// The HTML of a run's lines, made once before anything is timed.
+struct Lines {
+    explicit Lines(int ALinks)
+    {
+        for (int i = kTimedLine - kMostHeld; i < kTimedLine; ++i) held.push_back(Line(i, ALinks));
+        timed = Line(kTimedLine, ALinks);
+    }
+    std::vector<std::string> held; // oldest first
+    std::string timed;
+};
+
 struct View {
     View()
     {
         form = new TForm(Application);
         form->SetBorderStyle(TFormBorderStyle::bsNone);
-        // Ten lines already fill the view, so both cases repaint a full
-        // window and differ only in the lines held.
+        // Ten lines already fill the view, so the cases at 10 and 149
+        // repaint a full window and differ only in the lines held; the one
+        // at 150 repaints the few lines its clear leaves.
         form->SetBoundsRect(win::RECT{0, 0, 480, 120});
         view = new THtmlChatView(form);
         view->SetParent(form);
@@ -55,6 +75,19 @@
         Application->ProcessMessages();
     }
     ~View() { delete form; }
+    // Appends the last ACount of ALines: what the view holds before the timed line.
+    void Fill(const std::vector<std::string>& ALines, int ACount)
+    {
+        for (size_t i = ALines.size() - static_cast<size_t>(ACount); i < ALines.size(); ++i)
+            view->AppendHtml(ALines[i], TLineLinks::Program);
+        win::PaintAllNow();
+    }
+    // The timed step.
+    void AppendAndPaint(const std::string& ALine)
+    {
+        view->AppendHtml(ALine, TLineLinks::Program);
+        win::PaintAllNow();
+    }
     TForm* form;
     THtmlChatView* view;
 };
@@ -62,26 +95,21 @@
 // One line appended to a view holding 10 lines, 149 lines, and 150 (the
 // timed line is the one that clears the view and replays the last five):
 // the three cases in turn at every iteration, each in a fresh view filled
-// beforehand. x_ordinary is the median of the cap's line over the 149th
-// line's; the benchmark's time is the cap's line.
+// beforehand; the timed line is the same ready string in all of them.
+// x_ordinary is the median of the cap's line over the line appended to 149;
+// the benchmark's time is the cap's line.
 void BM_ChatViewAppendInTurn(benchmark::State& state)
 {
     win::headless::Use();
-    const int links = static_cast<int>(state.range(0));
-    int n = 0;
+    const Lines lines(static_cast<int>(state.range(0)));
     std::unique_ptr<View> v;
     auto side = [&](const char* name, int held) {
         return bench::Side{name,
-                           [&] {
-                               v->view->AppendHtml(Line(n++, links), TLineLinks::Program);
-                               win::PaintAllNow();
-                           },
+                           [&] { v->AppendAndPaint(lines.timed); },
                            [&, held] {
                                v.reset();
                                v = std::make_unique<View>();
-                               for (int i = 0; i < held; ++i)
-                                   v->view->AppendHtml(Line(n++, links), TLineLinks::Program);
-                               win::PaintAllNow();
+                               v->Fill(lines.held, held);
                            }};
     };
     bench::TimeInTurn(state, {side("at150", 150), side("at149", 149), side("at10", 10)}, {"x_ordinary", "x_short"});
